The door's half turn, its fall to flat and its springboard flip each have their own length in seconds, and these can be set per door. The door tests only ever run with the shipped lengths, and the half turn and the fall share the same value there. A door that mixed up those two lengths, or ignored a changed one, would still pass. Extend the tests to cover doors with other lengths: the half turn and the fall should each follow their own setting, and a longer flip should bring the door upright later. Keep the existing checks as they are.

`Door` carries three public times in game seconds: `firstRotationTime` for the half turn, `secondRotationTime` for the fall and `activationTime` for the flip. The first two default to 0.1 and the third to 0.3. They are scene data, so a level may give a door other values. The tests leave all three at their defaults, which means that a value other than the shipped one is never tried.

The equal defaults are the real weakness. If the door used the fall's time for the half turn and the half turn's time for the fall, the shipped door would behave identically, because 0.1 and 0.1 can be exchanged freely. Likewise, a hard-coded 0.1 in either phase would go unnoticed. Checks on the final pose, such as the height staying below 0, say nothing about which field governs which phase.

For the swing I use two doors with the same total and opposite shares: 0.5 s and 0.1 s, then 0.1 s and 0.5 s. Measuring the total alone would not separate them, since both last 0.6 s. So I also look at the pose after 20 frames, which is a third of a second. By then the first door should still be in its half turn, upright at `HEIGHT_NORMAL`, while the second should be nearly halfway through its fall, tilted and rising. Neither may be enchanted yet.

With the default times, a swing is over after roughly 0.2 s, so a door that ignored the fields would already be enchanted at frame 20 and fail there. With the fields exchanged, the 0.5 and 0.1 door would be falling at 0.33 s although the case expects `falling` to be false. If only one field were ignored, the total would come to about 0.2 s instead of 0.6 s in one of the two cases. Each plausible mistake therefore breaks at least one check.

The pose checks compare against small margins, more than 1 degree of pitch and more than 0.01 of height, instead of exact values. I do not want to fix the easing of the fall here, only that it has begun. The total gets a tolerance of 0.06 s, a little over three and a half frames, because each phase ends on a whole frame and accumulated float time can cost another one. That is still far smaller than the 0.4 s that would go missing if a stretched phase fell back to 0.1 s.

For the flip I measure how long the door needs to come upright once the runner is on it. `Pitch()` already gives one angle that is positive while the door lies flat and reaches 0 at upright, so a small helper can step until it is no longer positive. Waiting for the door to come to rest would be the alternative, but that needs a rule for when a pose counts as resting, and the overshoot makes such a rule awkward. The helper has a limit of 2 s, so a door that never flips ends the loop, and the check on the pitch after it then fails.

I compare `activationTime` at 0.3 and at 0.9 instead of predicting absolute times. If the flip follows the back easing, which it probably does since it swings past upright, the curve first reaches its end value at about 0.37 of the duration. That gives about 0.11 s against 0.33 s, plus perhaps a frame or two until the contact is noticed. Requiring the slower flip to take more than 1.5 times as long leaves plenty of room for that fixed delay, yet a door that ignored the field would give equal times and fail.

Each case begins with `StartRun()`, so the doors do not share a scene, and the times are set before `Enchant()` is called. The swing in the flip test keeps its default times, so both doors start their flip from the same flat pose and only `activationTime` differs. The comment at the top of the file should also mention that some tests stretch these times, since a reader would otherwise assume the shipped lengths throughout.

@@ -4,7 +4,8 @@
  * so tests that need the flat door call SecondsToEnchanted() first. The door learns about the
  * character through DoorRider, which TestRider answers with values set by the test while counting
  * the jumps requested. Pitch() turns the door's pose into one angle, so that a flip shows up as a
- * falling number.
+ * falling number. The lengths of the swing's two phases and of the flip are fields of the door;
+ * some tests stretch them to see that each phase follows its own.
  */
 #include "enchanting/Door.h"
 
@@ -95,6 +96,15 @@
     // 90 degrees, and (0, 1, 0) gives 0.
     return glm::degrees(std::atan2(-up.z, up.y));
   }
+  /// Game seconds until a flat door has flipped up to upright (at most `limit`).
+  double SecondsToUpright(const Door& door, double limit = 2.0) {
+    double seconds = 0.0;
+    while (Pitch(door) > 0.0f && seconds < limit) {
+      Step();
+      seconds += kFrame;
+    }
+    return seconds;
+  }
 
   sr::MaterialRef wood = sr::Material::Make(sr::Color{0.6f, 0.4f, 0.2f, 1.0f});
   sr::MaterialRef hostile = sr::Material::Make(sr::Color{0.9f, 0.1f, 0.4f, 1.0f});
@@ -164,6 +174,30 @@
   EXPECT_LT(door.GetTransform().Position().y, 0.0f);
 }
 
+TEST_F(DoorTest, TheHalfTurnAndTheFallEachTakeTheirOwnTime) {
+  struct Case {
+    float halfTurn;
+    float fall;
+    bool falling;  // a third of a second into the swing
+  };
+  // Both swings last 0.6 s in all, so only the pose on the way tells which phase was stretched.
+  const Case cases[] = {{0.5f, 0.1f, false}, {0.1f, 0.5f, true}};
+  for (const Case& c : cases) {
+    StartRun();
+    Door& door = MakeDoor();
+    door.firstRotationTime = c.halfTurn;
+    door.secondRotationTime = c.fall;
+    Step();
+    door.Enchant();
+    Step(20);
+    EXPECT_FALSE(door.IsEnchanted);
+    EXPECT_EQ(Pitch(door) > 1.0f, c.falling) << "half turn of " << c.halfTurn << " s";
+    EXPECT_EQ(door.GetTransform().Position().y > Door::HEIGHT_NORMAL + 0.01f, c.falling)
+        << "the door rises only while it falls flat";
+    EXPECT_NEAR(20 * kFrame + SecondsToEnchanted(door), 0.6, 0.06);
+  }
+}
+
 TEST_F(DoorTest, DuringTheSwingASlidingDoorLeavesItsTrailingSideAlone) {
   struct Case {
     float doorVz;
@@ -224,6 +258,25 @@
   EXPECT_EQ(rider.doorJumps, 0) << "the launch belongs to the character's own contact";
 }
 
+TEST_F(DoorTest, ALongerFlipBringsTheDoorUprightLater) {
+  const float times[] = {0.3f, 0.9f};
+  double seconds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    StartRun();
+    Door& door = MakeDoor();
+    door.activationTime = times[i];
+    TestRider& rider = MakeRider(Vec3(0.0f, 0.5f, 0.0f));
+    Step();
+    door.Enchant();
+    SecondsToEnchanted(door);
+    rider.GetTransform().SetPosition(Vec3(0.0f, 0.3f, 9.0f));
+    seconds[i] = SecondsToUpright(door);
+    ASSERT_LE(Pitch(door), 0.0f) << "upright within the limit";
+  }
+  // Less than the threefold time, because the frames until the contact do not stretch.
+  EXPECT_GT(seconds[1], 1.5 * seconds[0]);
+}
+
 TEST_F(DoorTest, OnlyAnEnchantedDoorFlipsAndOnlyForARunnerOnFoot) {
   struct Case {
     bool enchanted;
